The tests for the pop-in and pop-out animations say too little about interruptions and groups. The child-mode shrink case looks at the group only after 40 frames, so a wrong length or a callback that comes too early would pass. Please pin its timing, and check that a hidden child and a grandchild keep their scales. Also cover a grow restarted by another grow, a shrink restarted by another shrink, a child-mode grow and shrink cancelling each other, and a group whose first child is destroyed midway. Existing checks must stay.

The weakest spot is the child-mode shrink case. It starts the shrink on a parent with several children, runs 40 frames in one go, and then checks that the callback came once and that the parent is hidden. With the duration of 0.2, a shrink is meant to last 18 frames. The 40-frame run therefore accepts any length up to 40 frames, and it accepts a callback that comes long before the children have vanished.

That matters because the program's own description of child mode promises more than an end state. Each active direct child swells to 110 %, shrinks to nothing and is hidden together with the parent, and the callback runs once, for the first child. Code that waits for the callback to swap one group of widgets for another depends on when it comes, not only on whether it comes.

The second gap is interruption. A new grow or shrink stops the tweens on the object it animates without completing them, so the earlier callback should never run. The obvious pairs are a grow against a shrink on a single object. The same call made twice, and both pairs in child mode, deserve cases of their own, because in child mode the cancelling has to happen on each child rather than on the object that was passed in.

For the child-mode shrink I keep the existing case and split its run instead of writing a second one beside it. It stops at frame 6 and expects each child at 1.1, then at frame 17 and expects no callback and a shown parent, then runs frame 18 and expects one callback and a hidden parent. The remaining 22 frames bring the total back to 40, so the old checks on the callback count and the hidden parent still run at the same point as before.

To see the difference, take an implementation whose children vanish after 12 frames instead of 18. Under the present lines the state at frame 40 is one callback and a hidden parent, so the case passes. Under the new lines `calls` is already 1 at frame 17, where 0 is expected, and the case fails at the place that explains the fault.

The same case also gains a hidden child at scale 5 and a grandchild at scale 4. Only active direct children are to shrink, so both scales must come through unchanged. I also check that the parent is still at scale 1 at the height of the swell, since child mode should leave the parent's own scale alone and only hide the parent at the end.

A grow restarted by a grow needs a point where the two runs differ clearly. I interrupt the first grow, towards 2, at frame 15, which is three frames into its settling phase, and start a second one towards 3. The object must be at 0 straight after the call, show no callback 23 frames later, and reach 3 with one callback on the 24th. The first grow had nine frames left, so if it survived, its own counter would be 1 by then, and the case expects 0.

A shrink restarted by a shrink has a subtler rule. The swell is 110 % of the scale at the moment of the call, so a panel of size 2 interrupted at frame 9 does not swell back to 2.2. I read the scale just before the second call and expect 1.1 times that value six frames later. This avoids working the easing curve into the test, which would tie it to a detail it has no reason to know.

The hiding in that case is worth pinning too. The first shrink would have hidden the panel nine frames after the second call. Checking at frame 17 of the second shrink that the panel is still shown therefore proves that the old hiding went away with the old tweens, and frame 18 then proves that the new one arrives on time.

In child mode, a shrink over a running grow must cancel the grow on both children. I let the shrink finish and then run another 24 frames before checking the scales. Hidden objects keep tweening, so a grow that survived on either child could still change its scale after the child is hidden, and the extra frames give such a fault time to show.

The opposite order has a consequence that a caller may not expect. A child-mode grow returns each child to the scale it has when the grow is called, and the animation class keeps no state. A group whose shrink is interrupted therefore settles at the reduced scales and not at 1 and 3. I considered expecting the full sizes, but that would contradict the rule and fail. The case records the scales at the interruption and compares against them, and its comment states the pitfall.

The last case destroys the first child two frames into the vanishing phase. A tween whose target is destroyed is dropped without running its completion, and the callback belongs to the first child, so it should never come. The second child still has to vanish and hide itself and the parent. This is the group counterpart of the existing case about a single object destroyed midway, and it warns callers that a hidden group does not prove that a callback came.

Three of the new cases need a parent with two children of different scales, so a small `Family` struct and a `MakeFamily` helper in the fixture build it. The children are created in order, which makes `first` the child that carries the callback. I leave the existing shrink case on its own setup, because it checks three children and the callback count across them. Moving it to the helper would weaken it.

The two frame totals get names, `kGrowFrames` for 24 and `kShrinkFrames` for 18, both derived from `kFramesPerTenth`. Every new grow and shrink uses 0.2, because the exact frame counts are established for that duration, and another value would bring in rounding of the accumulated frame time for no gain. I do not add a case for a group whose first child is hidden or already at nothing, since which child then carries the callback still has to be checked in the implementation.

@@ -21,6 +21,8 @@
 // and then run that frame, which pins the timing exactly, or run well past the end to show that
 // nothing more happens.
 constexpr int kFramesPerTenth = 6;  // 0.1 s of headless frames
+constexpr int kGrowFrames = 4 * kFramesPerTenth;    // a whole grow: to the overshoot and back
+constexpr int kShrinkFrames = 3 * kFramesPerTenth;  // a whole shrink: the swell and the vanishing
 
 // Measures the distance between the two vectors, so an error on one axis is enough to fail. The
 // tolerance allows for rounding in the interpolated scales.
@@ -34,6 +36,19 @@
     o.transform().SetLocalScale(scale);
     return o;
   }
+  // A parent with two shown children of different scales. `first` is made first, so in child mode
+  // it is the one whose end brings the callback.
+  struct Family {
+    sf::SceneObject& parent;
+    sf::SceneObject& first;
+    sf::SceneObject& second;
+  };
+  Family MakeFamily() {
+    sf::SceneObject& parent = Make("Group", sf::Vec3{1});
+    sf::SceneObject& first = Make("First", sf::Vec3{1}, &parent.transform());
+    sf::SceneObject& second = Make("Second", sf::Vec3{3}, &parent.transform());
+    return {parent, first, second};
+  }
   int calls = 0;
   // The returned callback counts into the fixture's own field, so it stays usable for as long as
   // the test's frames run.
@@ -60,6 +75,22 @@
   EXPECT_EQ(calls, 1);
   runtime().RunFrames(30);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GrowShrinkTest, GrowingAgainMidwayStartsOverAndOnlyTheSecondGrowCallsBack) {
+  sf::SceneObject& o = Make("Panel", sf::Vec3{1});
+  int earlier = 0;
+  AnimationObjectManager::Growth(o.transform(), sf::Vec3{2}, 0.2f, false, [&] { ++earlier; });
+  // Frame 15 of 24 lies in the settling phase, so the second stage must be cancelled as well.
+  runtime().RunFrames(2 * kFramesPerTenth + 3);
+  AnimationObjectManager::Growth(o.transform(), sf::Vec3{3}, 0.2f, false, Count());
+  EXPECT_TRUE(Near(o.transform().localScale(), sf::Vec3{0}));
+  runtime().RunFrames(kGrowFrames - 1);
+  EXPECT_EQ(calls, 0);
+  runtime().RunFrame();
+  EXPECT_TRUE(Near(o.transform().localScale(), sf::Vec3{3}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(GrowShrinkTest, GrowingNothingToNothingOnlyShowsTheObject) {
@@ -100,6 +131,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GrowShrinkTest, ChildModeShrinkWhileGrowingCancelsTheGrowOfEachChild) {
+  Family f = MakeFamily();
+  int grown = 0;
+  AnimationObjectManager::Growth(f.parent.transform(), sf::Vec3{1}, 0.2f, true, [&] { ++grown; });
+  runtime().RunFrames(kFramesPerTenth);
+  AnimationObjectManager::Shrinked(f.parent.transform(), 0.2f, true, Count());
+  runtime().RunFrames(kShrinkFrames);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(f.parent.shownSelf());
+  // Hidden objects keep tweening, so a grow that survived on a child would still show here.
+  runtime().RunFrames(kGrowFrames);
+  EXPECT_EQ(grown, 0);
+  EXPECT_EQ(calls, 1);
+  for (auto* c : {&f.first, &f.second}) {
+    EXPECT_FALSE(c->shownSelf()) << c->name();
+    EXPECT_TRUE(Near(c->transform().localScale(), sf::Vec3{0})) << c->name();
+  }
+}
+
+TEST_F(GrowShrinkTest, ChildModeGrowWhileShrinkingSettlesAtTheInterruptedScales) {
+  Family f = MakeFamily();
+  int shrunk = 0;
+  AnimationObjectManager::Shrinked(f.parent.transform(), 0.2f, true, [&] { ++shrunk; });
+  runtime().RunFrames(kFramesPerTenth + 3);
+  // Each child grows back to the scale it has at the call. Nothing remembers the 1 and 3 from
+  // before the shrink, so an interrupted group does not regain its full size.
+  const sf::Vec3 firstMidway = f.first.transform().localScale();
+  const sf::Vec3 secondMidway = f.second.transform().localScale();
+  AnimationObjectManager::Growth(f.parent.transform(), sf::Vec3{1}, 0.2f, true, Count());
+  runtime().RunFrames(kGrowFrames);
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(f.first.transform().localScale(), firstMidway));
+  EXPECT_TRUE(Near(f.second.transform().localScale(), secondMidway));
+  for (auto* o : {&f.parent, &f.first, &f.second}) EXPECT_TRUE(o->shownSelf()) << o->name();
+}
+
 TEST_F(GrowShrinkTest, ShrinkSwellsShrinksCallsBackWhileShownThenHides) {
   sf::SceneObject& o = Make("Panel", sf::Vec3{2});
   bool shownAtCallback = false;
@@ -127,11 +195,27 @@
   sf::SceneObject& parent = Make("Group", sf::Vec3{1});
   std::vector<sf::SceneObject*> children;
   for (const char* name : {"A", "B", "C"}) children.push_back(&Make(name, sf::Vec3{1}, &parent.transform()));
+  sf::SceneObject& hidden = Make("Hidden", sf::Vec3{5}, &parent.transform());
+  hidden.SetShown(false);
+  sf::SceneObject& grandchild = Make("Deep", sf::Vec3{4}, &children.front()->transform());
   AnimationObjectManager::Shrinked(parent.transform(), 0.2f, true, Count());
-  runtime().RunFrames(40);
+  runtime().RunFrames(kFramesPerTenth);
+  for (auto* c : children) EXPECT_TRUE(Near(c->transform().localScale(), sf::Vec3{1.1f})) << c->name();
+  EXPECT_TRUE(Near(parent.transform().localScale(), sf::Vec3{1}));
+  // Frame 17 of 18: the group is still shown and the callback has not come.
+  runtime().RunFrames(2 * kFramesPerTenth - 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(parent.shownSelf());
+  runtime().RunFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(parent.shownSelf());
+  runtime().RunFrames(40 - kShrinkFrames);
   // Three children finish, yet the callback comes once for the whole group.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(parent.shownSelf());
+  // Only active direct children shrink.
+  EXPECT_TRUE(Near(hidden.transform().localScale(), sf::Vec3{5}));
+  EXPECT_TRUE(Near(grandchild.transform().localScale(), sf::Vec3{4}));
   for (auto* c : children) {
     EXPECT_FALSE(c->shownSelf()) << c->name();
     EXPECT_TRUE(Near(c->transform().localScale(), sf::Vec3{0})) << c->name();
@@ -177,6 +261,26 @@
   EXPECT_TRUE(Near(o.transform().localScale(), sf::Vec3{1}));
 }
 
+TEST_F(GrowShrinkTest, ShrinkingAgainMidwaySwellsFromTheCurrentSizeAndCallsBackOnce) {
+  sf::SceneObject& o = Make("Panel", sf::Vec3{2});
+  int earlier = 0;
+  AnimationObjectManager::Shrinked(o.transform(), 0.2f, false, [&] { ++earlier; });
+  runtime().RunFrames(kFramesPerTenth + 3);
+  const sf::Vec3 midway = o.transform().localScale();
+  AnimationObjectManager::Shrinked(o.transform(), 0.2f, false, Count());
+  runtime().RunFrames(kFramesPerTenth);
+  EXPECT_TRUE(Near(o.transform().localScale(), midway * 1.1f));
+  // The first shrink would have hidden the object nine frames after the second call. It is still
+  // shown at frame 17, so that hiding was cancelled too.
+  runtime().RunFrames(2 * kFramesPerTenth - 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(o.shownSelf());
+  runtime().RunFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_FALSE(o.shownSelf());
+}
+
 TEST_F(GrowShrinkTest, AnObjectDestroyedMidwayDropsItsCallback) {
   sf::SceneObject& o = Make("Panel", sf::Vec3{1});
   AnimationObjectManager::Shrinked(o.transform(), 0.2f, false, Count());
@@ -188,5 +292,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GrowShrinkTest, TheFirstChildDestroyedMidwayDropsTheCallbackButTheGroupStillHides) {
+  Family f = MakeFamily();
+  AnimationObjectManager::Shrinked(f.parent.transform(), 0.2f, true, Count());
+  runtime().RunFrames(kFramesPerTenth + 2);
+  scene().Destroy(&f.first);
+  runtime().RunFrames(60);
+  // The callback belongs to the first child and goes with it. The second child finishes by itself
+  // and hides the parent, so a hidden group does not prove that the callback came.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Near(f.second.transform().localScale(), sf::Vec3{0}));
+  EXPECT_FALSE(f.second.shownSelf());
+  EXPECT_FALSE(f.parent.shownSelf());
+}
+
 }  // namespace
 }  // namespace squadfire
